Several tests for bars in stored window data repeat the same steps by hand. The text that hides an item is spelled out in full three times, and the write, read again and compare sequence appears twice. The damaged-data test uses a flag to mix windows that load with windows that are refused, then reads its first case again because its loop only counts links. Please write each repeated step once, and let the damaged-data tests follow one path each. No check should be lost, including that a sound read still works after a refused one.

These tests describe stored windows, and three habits make them harder to read than their subject requires. The replacement that hides an item is written out in full wherever it is needed, the round trip through text is coded by hand in two tests, and the damaged-data test carries two outcomes in one loop. None of this is a fault in the program. The cost falls on whoever adds the next case, who has to copy long literals or work out which branch applies.

The hidden item comes first. To store a button hidden, a test passes Replaced the caption line, and then passes the same caption line again followed by "Visible = ivNever". The caption therefore appears twice per call, and the call appears three times: twice for 'New Project' and once for 'Open Project'. If the second of the two copies were mistyped, the item would be renamed as well as hidden, and a count of usable links would probably not notice.

A small fixture function that takes only the caption removes that risk. For "New Project" it builds the line with six spaces of indentation, Caption = 'New Project' and a line break, then asks Replaced to put that line plus the Visible line in its place. That is character for character the text the tests build today, so the form that gets read is unchanged. For "Open Project" the same holds with the other caption.

I keep Replaced underneath instead of building the text some other way. It already reports a search text that is not found, through its EXPECT_NE on the position, and the new function inherits that report. A caption that no longer occurs in the window therefore still fails with the missing line in the message. The one limit is that the caption must belong to an item, since the function does not distinguish an item's caption line from a bar's, and its comment says so.

The round trip is next. Two tests write the form, keep the text as first, read it back and expect the second writing to equal first. One of them explains why the comparison is with first and not with kBarsWindow: loading recomputes places and heights, so only the second round has to be stable. The other performs the same steps without the explanation. Moving the steps into the fixture gives that explanation one home that serves both tests.

The shared function returns the written text, because both tests also look inside it. One looks for the dock heights with the live height of the top dock in third place, the other for "Row = 1". Returning the text keeps those checks in their own tests, where the expected content is decided. The alternative is to pass the expected fragment in, but that would hide what each test is about behind a parameter.

The order within the first of those tests needs care. The round trip frees the form it starts from, so the top dock's height has to be taken before it. Today the text is written first and the height read afterwards, both from the same form. With the shared function, the height is read first and the writing happens inside the call. Nothing between the two touches the docks, so the number that goes into the expected fragment should be the same.

There is one small consequence for failures. The check of the dock heights now runs after the second reading instead of before it, so if that reading throws, the heights are not reported. I accept this, because such an exception fails the test anyway and is the more important message. In the test about empty rows, the toolbar's row and the dock's row count are checked before the round trip, so no pointer into the freed form is used afterwards.

The damaged-data test is the least clear of them. Its table has a fails flag, and its loop branches on it: a refused window gets EXPECT_THROW and a continue, and a tamed one goes on to the checks below. Two of the four cases take each path. A reader has to match every row against the flag to know which checks apply, and the long comment about the docking style's search text stands above three rows it does not concern.

The loop also checks too little for the tamed cases, which is why the test ends by reading the first one again. With ItemName = 'Nothing' the loop sees two links and is satisfied, and only the extra reading afterwards shows that the names are "(none)" and "OpenProject". For DockedTop = -26 the loop sees two links too, but no later check looks at their names. If the negative offset somehow cost a link its item, the count would still be two and the test would pass.

Splitting the test in two lets each table say what it expects. The tamed cases carry the names their toolbar must list: "(none)" and "OpenProject" for the missing item, "NewProject" and "OpenProject" for the negative offset. Comparing whole lists covers the count as well, because LinkedNames yields one entry per link, so the separate count becomes redundant. The second reading of the first case goes too, since the loop now makes that comparison itself. The offset case gains a check, and it should hold because the damage touches only a DockedTop value.

The refused cases, three dock heights and a docking style of 9, keep their exact search and replacement texts and still expect rtl::EReadError. The comment on the docking style moves with them. I build each text before the throw check, as today, so a search text that has gone stale is reported as such and cannot be mistaken for a refused window.

A plain split would lose one thing. At present the last reading of the damaged-data test happens after both refusals, so it also shows, without saying so, that a window can be loaded once another was refused halfway. I keep that in the second test by reading kBarsWindow after the loop and comparing the toolbar's links with "NewProject" and "OpenProject". I put it after the loop and not inside it because that is the order already exercised today.

What remains to check is mostly mechanical. The vector of names sits in the table as a brace list of two strings, which selects the initializer-list constructor just as the existing expected lists do. The old test name gives way to two new ones, so a test filter that spells out the old name would need updating, which is probably rare. The helpers are members of this fixture alone, and no program code is involved.

@@ -170,6 +170,24 @@
         EXPECT_NE(at, std::string::npos) << line;
         return text.replace(at, line.size(), by);
     }
+    // The window with one item stored hidden. The caption tells which item, so it must be an item's
+    // caption and not a bar's.
+    static std::string WithItemHidden(const std::string& caption)
+    {
+        const std::string captionLine = "      Caption = '" + caption + "'\n";
+        return Replaced(captionLine, captionLine + "      Visible = ivNever\n");
+    }
+    // Writes the form, reads that text into a new form and expects the new form to be written alike.
+    // The comparison is with the first written text and not with the one the test read, because
+    // loading recomputes places and heights. What must hold is that a second round changes nothing
+    // more. Bars fetched before the call end with the first form. Returns the written text.
+    std::string ExpectWrittenAndReadAlike()
+    {
+        const std::string first = editorstest::WriteStoredText(*stored);
+        Read(first);
+        EXPECT_EQ(editorstest::WriteStoredText(*stored), first);
+        return first;
+    }
     static std::vector<std::string> LinkedNames(const bars::TuxBarItemLinks* links)
     {
         std::vector<std::string> names;
@@ -227,7 +245,7 @@
 
 TEST_F(BarStoredBarsTest, AnItemStoredHiddenIsHiddenOnceTheWindowHasLoaded)
 {
-    Read(Replaced("      Caption = 'New Project'\n", "      Caption = 'New Project'\n      Visible = ivNever\n"));
+    Read(WithItemHidden("New Project"));
     auto* item = dynamic_cast<bars::TuxBarItem*>(stored->FindComponent("NewProject"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Visible(), bars::ivNever);
@@ -253,10 +271,8 @@
         bool newProjectShown;
     } cases[] = {
         {"as stored", kBarsWindow, 2, true},
-        {"the first item hidden",
-         Replaced("      Caption = 'New Project'\n", "      Caption = 'New Project'\n      Visible = ivNever\n"), 1, false},
-        {"the last item hidden",
-         Replaced("      Caption = 'Open Project'\n", "      Caption = 'Open Project'\n      Visible = ivNever\n"), 1, true},
+        {"the first item hidden", WithItemHidden("New Project"), 1, false},
+        {"the last item hidden", WithItemHidden("Open Project"), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,20 +296,16 @@
 TEST_F(BarStoredBarsTest, WhatLoadsIsWrittenAndReadAgainAlike)
 {
     Read(kBarsWindow);
-    const std::string first = editorstest::WriteStoredText(*stored);
     // Taken from the live dock, since the stored 86 does not survive loading. It has to be read
-    // before the second Read frees this form.
+    // before the round trip frees this form.
     const int top = Manager()->Bars()->DefaultDockControl(bars::dsTop)->Height();
     EXPECT_GT(top, 0);
+    const std::string first = ExpectWrittenAndReadAlike();
     // The top dock's height is the third of the four entries; the other three docks hold no bars
     // and stay at 0.
     EXPECT_NE(first.find("DockControlHeights = (\n      0\n      0\n      " + std::to_string(top) + "\n      0)"),
               std::string::npos)
         << first;
-    Read(first);
-    // Compared with the first written text and not with kBarsWindow, because loading recomputes
-    // places and heights. What must hold is that a second round changes nothing more.
-    EXPECT_EQ(editorstest::WriteStoredText(*stored), first);
     EXPECT_EQ(Manager()->Bars()->Count(), 2);
     EXPECT_EQ(LinkedNames(Manager()->Bars()->GetBarAt(1)->ItemLinks()),
               (std::vector<std::string>{"NewProject", "OpenProject"}));
@@ -311,10 +323,8 @@
         bars::TuxBar* toolbar = Manager()->Bars()->GetBarAt(1);
         EXPECT_EQ(toolbar->Row(), 1);
         EXPECT_EQ(Manager()->Bars()->DefaultDockControl(bars::dsTop)->GetRowCount(), 2);
-        const std::string first = editorstest::WriteStoredText(*stored);
+        const std::string first = ExpectWrittenAndReadAlike();
         EXPECT_NE(first.find("      Row = 1\n"), std::string::npos);
-        Read(first);
-        EXPECT_EQ(editorstest::WriteStoredText(*stored), first);
     }
 }
 
@@ -339,7 +349,35 @@
     EXPECT_EQ(written.find("CaptionButtons"), written.rfind("CaptionButtons")) << "an empty collection is not written";
 }
 
-TEST_F(BarStoredBarsTest, DamagedBarDataIsTamedOrRefusedAlone)
+TEST_F(BarStoredBarsTest, DamagedBarDataIsTamedAlone)
+{
+    const struct {
+        const char* what;
+        const char* line;
+        const char* by;
+        std::vector<std::string> toolbarLinks;
+    } cases[] = {
+        // The link to a missing item stays first in the list, with no item, and its neighbour is
+        // still bound.
+        {"a link naming no item", "ItemName = 'NewProject'", "ItemName = 'Nothing'", {"(none)", "OpenProject"}},
+        {"a negative offset", "DockedTop = 26", "DockedTop = -26", {"NewProject", "OpenProject"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built outside the throw check, so that the check covers the reading alone.
+        const std::string text = Replaced(c.line, c.by);
+        ASSERT_NO_THROW(Read(text));
+        // Tamed damage stays within its own property: both bars load, and the toolbar keeps both
+        // links.
+        ASSERT_EQ(Manager()->Bars()->Count(), 2);
+        bars::TuxBar* toolbar = Manager()->Bars()->GetBarAt(1);
+        // The stored -26 must not come through as a negative offset.
+        EXPECT_GE(toolbar->DockedTop(), 0);
+        EXPECT_EQ(LinkedNames(toolbar->ItemLinks()), c.toolbarLinks);
+    }
+}
+
+TEST_F(BarStoredBarsTest, DamagedBarDataIsRefusedAndASoundWindowStillLoads)
 {
     // The docking style's search text runs on to ItemLinks for a reason: "DockingStyle = dsTop"
     // alone also matches inside DockedDockingStyle, and in the menu bar IsMainMenu stands before
@@ -348,36 +386,23 @@
         const char* what;
         const char* line;
         const char* by;
-        bool fails;
     } cases[] = {
-        {"a link naming no item", "ItemName = 'NewProject'", "ItemName = 'Nothing'", false},
-        {"a negative offset", "DockedTop = 26", "DockedTop = -26", false},
-        {"three dock heights", "      86\n      0)", "      86)", true},
+        {"three dock heights", "      86\n      0)", "      86)"},
         {"a docking style out of range", "DockingStyle = dsTop\n      FloatLeft = 724\n      FloatTop = 429\n"
                                          "      FloatClientWidth = 24\n      FloatClientHeight = 24\n      ItemLinks",
-         "DockingStyle = 9\n      ItemLinks", true},
+         "DockingStyle = 9\n      ItemLinks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built outside the throw check, so that the check covers the reading alone.
         const std::string text = Replaced(c.line, c.by);
-        if (c.fails) {
-            EXPECT_THROW(Read(text), rtl::EReadError);
-            continue;
-        }
-        ASSERT_NO_THROW(Read(text));
-        // Tamed damage stays within its own property: both bars load, and the toolbar keeps both
-        // links.
-        ASSERT_EQ(Manager()->Bars()->Count(), 2);
-        bars::TuxBar* toolbar = Manager()->Bars()->GetBarAt(1);
-        // The stored -26 must not come through as a negative offset.
-        EXPECT_GE(toolbar->DockedTop(), 0);
-        EXPECT_EQ(toolbar->ItemLinks()->Count(), 2);
-    }
-    // The loop only counted links. Reading this case again shows that the link to a missing item
-    // stays first in the list, with no item, and that its neighbour is still bound.
-    Read(Replaced("ItemName = 'NewProject'", "ItemName = 'Nothing'"));
-    EXPECT_EQ(LinkedNames(Manager()->Bars()->GetBarAt(1)->ItemLinks()), (std::vector<std::string>{"(none)", "OpenProject"}));
+        EXPECT_THROW(Read(text), rtl::EReadError);
+    }
+    // This Read frees the form that the last refusal left half loaded, and nothing of it may stand
+    // in the way of a sound window.
+    ASSERT_NO_THROW(Read(kBarsWindow));
+    EXPECT_EQ(LinkedNames(Manager()->Bars()->GetBarAt(1)->ItemLinks()),
+              (std::vector<std::string>{"NewProject", "OpenProject"}));
 }
 
 TEST_F(BarStoredBarsTest, OlderDataListsItsBarsOnTheManagerAndKeepsTheirNamesAsOldNames)
